The timing written into an EDID block can use a frame rate outside the vertical rate range that the same block advertises, for example 30 Hz in a block that says 50 to 75 Hz. A source may then reject the timing. For rates from 1 to 255 Hz, the advertised range should be widened to include the written rate, unless it uses the EDID rate offsets. The checksum must stay valid.

WriteTimingDescriptor fills bytes 54 to 65 from the timing fields and then stores the checksum in byte 127. It touches nothing between those two positions, although the rest of a base block can hold a display range limits descriptor, tag 0xFD, with a minimum and a maximum vertical rate. That range therefore stays as it came with the block, whatever FP is. When FP lies outside it, the block contradicts itself: the detailed timing asks for one rate and the range excludes it. A source that filters modes by the advertised range can drop the very timing that was chosen.

I widen the range and never narrow it. Overwriting both limits with FP would also remove the contradiction, but it would withdraw rates that the block already offers, which nobody asks for. I also look for the tag instead of assuming a fixed position, because a block can come from the caller and the three descriptors after the first, at 72, 90 and 108, may be in any order. A range descriptor starts with three zero bytes followed by the tag, so checking all four keeps a second detailed timing from being mistaken for one. The call belongs in WriteTimingDescriptor, before the checksum, since that byte has to cover the new limits as well.

Take a block whose range descriptor at 90 holds 0x32 and 0x4B, that is 50 to 75 Hz. With FP at 30, bytes 95 and 96 remain 0x32 and 0x4B today. With the change, byte 95 becomes 0x1E, byte 96 stays 0x4B, and the checksum grows by 20 modulo 256 to compensate for the lower minimum. With FP at 120, byte 95 stays 0x32 and byte 96 becomes 0x78. With FP at 60, neither comparison holds, so the block comes out exactly as it does now.

Some cases leave the range alone. A rate of 0, which Get_Edid can reach when no clock fits, describes no usable timing and must not become a minimum. A rate above 255 does not fit the single byte. If either of the low two bits in the descriptor's fifth byte is set, a limit has 255 added to it, so a plain comparison would be wrong and I skip that descriptor. FP is used as it stands while the descriptor is written, which is the same value that the clock is computed from. The range descriptor also has limits for line rate and pixel clock; I keep those out of scope, because this need concerns the frame rate.

Tests should pin down a rate below the range, one above it and one inside it, plus rate 0, a rate above 255, a block without the tag and a descriptor with offset bits, each with a checksum that still adds up. An existing test builds its expected block from EdidTemplate(); it probably uses a rate inside the template's range and so should hold, but that has to be checked. The comment at the top of the source also needs to mention the rate range. No signature changes, so callers compile as before and notice only the widened limits and the matching checksum.

@@ -1,7 +1,7 @@
 /*
  * Computes a video timing and writes it into an EDID block. A constructor fills in the sizes,
  * blanking, rate and starting block; Get_Edid then checks the ranges, lowers the rate until the
- * clock fits, and writes the descriptor followed by the checksum. The fields are public and may be
+ * clock fits, and writes the descriptor, the rate range and the checksum. The fields are public and may be
  * changed between construction and Get_Edid, which is why the ranges are checked there.
  */
 #include "config/model/edid/edid.h"
@@ -30,6 +30,29 @@
     0x4B, 0x19, 0x46, 0x09, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0xF7,  //
     0x00, 0x0A, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25,
 };
+
+// Where the three descriptors after the first detailed timing start.
+constexpr std::array<std::size_t, 3> kLaterDescriptors{72, 90, 108};
+
+constexpr std::uint8_t kRangeLimitsTag = 0xFD;
+
+// Widens the vertical rate range that the block advertises until it includes `rate`; a range that
+// already does is left as it is.
+void WidenRateRange(TEdid_Data& data, std::int32_t rate) {
+    // Rate 0 is no usable timing, and a limit is a single byte.
+    if (rate < 1 || rate > 0xFF) return;
+    const std::uint8_t value = static_cast<std::uint8_t>(rate);
+    for (const std::size_t at : kLaterDescriptors) {
+        // Three zero bytes tell a tagged descriptor from a further detailed timing.
+        const bool isRange =
+            data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0 && data[at + 3] == kRangeLimitsTag;
+        // The low two bits of the fifth byte add 255 to the limits, which then do not compare with
+        // a plain rate.
+        if (!isRange || (data[at + 4] & 0x03) != 0) continue;
+        if (value < data[at + 5]) data[at + 5] = value;
+        if (value > data[at + 6]) data[at + 6] = value;
+    }
+}
 
 std::uint8_t Low(std::int64_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -125,6 +148,8 @@
     // The bits that did not fit in bytes 62 to 64, two for each value, from HF at the top down to
     // VW.
     d[65] = Low(((HF & 0x300) >> 2) + ((HW & 0x300) >> 4) + ((VF & 0x30) >> 2) + ((VW & 0x30) >> 4));
+    // The rate the clock above was computed from, so that the block does not exclude its own timing.
+    WidenRateRange(d, FP);
     // Must come last, since it covers the bytes written above.
     d[127] = Checksum(d, kEdidBlockSize);
 }
